`db book` always starts its walk at the standard start position. Anyone who wants a book for one opening, or for games from a particular position, therefore gets every other opening as well, and the default twenty plies are partly spent on moves already decided.

Let the user choose the book's first position with `--fen FEN`, with `--moves "e4 c5"`, or with both, the moves then being played from the FEN. `--max-ply` should count from that position. An unreadable FEN is a usage error, and a refused move ends the command as incomplete. Without these options the book stays as it is.

WalkTrees builds its own first node. It default-constructs a WalkNode, gives it StandardStartBoard(), and seeds both the queue and the seen set with it. Nothing in DbBookArgs can influence that, because the struct only carries the operands, the two limits and the filter. The need comes from this fixed root: the walk itself would work from any position, since it only asks the database for a tree by key and side to move.

The limits in DbBookArgs cannot replace a choice of root. A high minGames drops rare moves everywhere, including those of the opening the user cares about, and a larger maxPly makes every other opening grow too. What is missing is a starting position, so I give the struct a fen and a list of moves, and ReadDbBookOption a branch for each.

The moves could also be extra operands after the output file. I prefer an option because the comment on operands says they are DB and OUT, and a stray third word on a command that writes a file is more likely a mistake than an opening. So `--moves` takes one quoted value, and the branch splits it on white space with an istringstream. Giving the option twice keeps the last value, because the list is cleared first, just as a second `--player` overwrites the first one.

For the position itself I rely on StartRecord and PlayFromStart from core/MoveCommit.h. They already turn a FEN and a list of tokens into a record, with every move checked by the same gate as elsewhere, and they return an empty text on success. Parsing a FEN or short notation in this command would duplicate rules that the program keeps in one place.

The record then has to become a WalkNode. PositionOf gives the board, the castling rights still held and the postal text of the previous move, which is what a capture in passing needs. It does not give the passed file as a field, and Key() needs that file, so StartNode has to find it. A wrong value there would do quiet damage: the key would not match the database's, and the first position would look as if no game had reached it.

There are two cases for the passed file. If the node is the record's start, HoldsStart is true and the file is Start.passedFile, as the FEN gave it. Otherwise the last move decides, and Advance already has that computation for the moves it plays. I move it into DoubleStepFile, which takes the board after the move and the coordinate text, and let both places call it. Advance passes next.board and played, the same values it reads today, so its result does not change.

I considered reading the double step from the previous postal text instead, since that would cover both cases with one source. Postal texts have their own way of writing promotions, though, and I would have to check that no promotion can be mistaken for a two-rank step. The coordinate text is what Advance trusts now, so I stay with it.

The ply needs care as well. StartNode keeps the record's CurPly and does not reset it to 0, because the node's parity stands for the side to move. After "e4 c5" CurPly is 2 and White is to move. For a FEN with Black to move, ModuleMekDim.h says that plies 0 and 1 both hold the position and Black's first move is ply 2, so the node should begin at ply 1. That is odd, as it must be for Black.

That makes the limit wrong if it is left alone. The present test skips a move when node.ply + 1 >= args.maxPly, which counts from ply 0. With a first position at ply 2 and the default of 20, two plies of the allowance would already be gone, and a long line could use up all of it. I therefore compare node.ply - start.ply + 1 with args.maxPly, so the limit measures the depth of the book itself. When start.ply is 0 the two expressions are equal.

Take `--moves "e4 c5"` with the default limit. Under the present lines the walk can only begin at ply 0, and it queues positions up to ply 19, those after 1.d4 and 1.c4 included if enough games played them. Under the new lines the first node has ply 2 and the board after both moves. DoubleStepFile sees c7c5 and returns 3, and the walk reaches positions up to ply 21, which is again twenty plies of moves. No entry is written for the two moves that lead there, because the first node is the first position queried.

The second example is a FEN after 1.e4 with Black to move and e3 as the passed square. The present lines have no way to accept it. With the new ones HoldsStart should hold at ply 1, so StartNode takes passedFile 5 from Start, and Key() passes it to PolyglotKey. According to that function's header the file counts only when a pawn of the side to move stands beside the passed pawn, so I can hand it over without checking the neighbouring squares myself.

The errors fall into two groups. A FEN that cannot be read is a bad argument, so StartRecord runs right after the options are read and its message goes to UsageError before any file is looked at. A move that the rules refuse is reported with Tell and ends with kExitIncomplete, which KifuCommands.h describes as the status for a refused token. I play the moves after the database has been opened, so a missing database is still reported as a file error first. In both cases the command returns before WriteBook, so no output file appears.

Without either option, StartRecord receives an empty text and gives the standard start, and PlayFromStart has no tokens to play. The first node should then have ply 0, every castling right, no passed file and an empty previous postal text, which are the values that the default WalkNode has now. PositionOf should return exactly that for a fresh record. This still deserves a check, because every existing use of `db book` depends on it. DatabaseBookCommand keeps its signature, so the database verb that passes its remaining words to it needs no change.

A test should import a few games that share an opening and a few that do not. It should build a book with `--moves` and confirm that the standard start's key has no entry while the chosen position has its moves. The same position given through `--fen` should yield the same entries, ideally once with Black to move and once with a capture in passing available. A small `--max-ply` pins down the new counting: with 1, only the chosen position may be in the book. An illegal move and a broken FEN should return 1 and 2 respectively, without an output file. The usage text is kept elsewhere and probably still has to mention the two options.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <unordered_set>
 
 namespace vorlik {
@@ -91,7 +92,9 @@
 
 struct DbBookArgs {
     std::vector<std::string> operands;  // DB OUT
-    int maxPly = 20;
+    std::string fen;                 // the book's first position: this FEN, else the standard start,
+    std::vector<std::string> moves;  // with these moves played from it
+    int maxPly = 20;                 // counted from the book's first position
     long minGames = 3;
     QueryFilter filter;
 };
@@ -99,6 +102,18 @@
 // One option with its value; empty when understood, else what is wrong.
 std::string ReadDbBookOption(const std::string& option, const std::string& value, DbBookArgs& out)
 {
+    if (option == "--fen") {
+        out.fen = value;
+        return "";
+    }
+    if (option == "--moves") {
+        // One value holds the whole line: "e4 c5 Nf3".
+        std::istringstream words(value);
+        out.moves.clear();
+        for (std::string word; words >> word;)
+            out.moves.push_back(word);
+        return "";
+    }
     if (option == "--player") {
         out.filter.player = value;
         return "";
@@ -153,6 +168,32 @@
     std::uint64_t Key() const { return PolyglotKey(board, PositionState{WhiteToMove(), castling, passedFile}); }
 };
 
+// The file of the pawn that made a double step with the move coord, which
+// led to this board; 0 when the move was none.
+int DoubleStepFile(const Board& board, const std::string& coord)
+{
+    const int toFile = coord[2] - 'a' + 1, toRank = coord[3] - '0', fromRank = coord[1] - '0';
+    const bool twoRanks = toRank - fromRank == 2 || fromRank - toRank == 2;
+    return twoRanks && UpperPiece(board[toFile][toRank]) == 'P' ? toFile : 0;
+}
+
+// The position on the record's board as the first one of a walk. It keeps
+// the record's ply, whose parity tells the side to move.
+WalkNode StartNode(const GameState& game)
+{
+    const int ply = game.CurPly;
+    const BookPosition position = PositionOf(game, ply);
+    WalkNode node;
+    node.board = position.board;
+    node.castling = position.castling;
+    // A start position brings its passed file along; later the last move tells it.
+    node.passedFile =
+        HoldsStart(game, ply) ? game.Start.passedFile : DoubleStepFile(position.board, game.KifuCoord[ply]);
+    node.prevPostal = position.prevPostal;
+    node.ply = ply;
+    return node;
+}
+
 // The position after the move, or false when the rules refuse it there.
 bool Advance(const WalkNode& node, const std::string& coord, WalkNode& next)
 {
@@ -167,9 +208,7 @@
     for (int right = 0; right < 4; ++right)
         if (CastlingRightHeld(BoardHistory{both.data(), 2, node.castling}, right < 2, right % 2 == 0))
             next.castling |= 1 << right;
-    const int toFile = played[2] - 'a' + 1, toRank = played[3] - '0', fromRank = played[1] - '0';
-    next.passedFile =
-        UpperPiece(next.board[toFile][toRank]) == 'P' && (toRank - fromRank == 2 || fromRank - toRank == 2) ? toFile : 0;
+    next.passedFile = DoubleStepFile(next.board, played);
     next.ply = node.ply + 1;
     return true;
 }
@@ -216,17 +255,16 @@
     }
 }
 
-// Walks the database's trees from the start, each position once (the first
-// time it is reached, fewest plies from the start), following the moves
-// played in at least minGames games. The player filter picks the moves
-// written (his own, where he has the move) but not the positions walked,
-// so that the opponents' replies lead on to his next choices.
-bool WalkTrees(GameDatabase& database, const DbBookArgs& args, std::vector<BookEntry>& entries, std::string& error)
+// Walks the database's trees from the position start, each position once (the
+// first time it is reached, fewest plies from start), following the moves
+// played in at least minGames games, maxPly plies deep at most. The player
+// filter picks the moves written (his own, where he has the move) but not the
+// positions walked, so that the opponents' replies lead on to his next choices.
+bool WalkTrees(GameDatabase& database, const DbBookArgs& args, const WalkNode& start,
+               std::vector<BookEntry>& entries, std::string& error)
 {
     QueryFilter walkFilter = args.filter;
     walkFilter.player.clear();
-    WalkNode start;
-    start.board = StandardStartBoard();
     std::deque<WalkNode> queue{start};
     std::unordered_set<std::uint64_t> seen{start.Key()};
     WalkProgress progress;
@@ -244,7 +282,7 @@
         ++positions;
         for (const MoveTally& tally : walked.moves) {
             WalkNode next;
-            if (tally.games < args.minGames || node.ply + 1 >= args.maxPly ||
+            if (tally.games < args.minGames || node.ply - start.ply + 1 >= args.maxPly ||
                 !Advance(node, DecodeMove(tally.move), next) || !seen.insert(next.Key()).second)
                 continue;
             queue.push_back(std::move(next));
@@ -262,6 +300,11 @@
     const std::string wrong = ReadDbBookArgs(args, parsed);
     if (!wrong.empty())
         return UsageError(wrong);
+    // A FEN that cannot be read is a usage error, told before any file is looked at.
+    auto game = std::make_unique<GameState>();
+    const std::string badFen = StartRecord(*game, parsed.fen);
+    if (!badFen.empty())
+        return UsageError(badFen);
     const std::string& out = parsed.operands[1];
     if (FileExists(out))
         return FileError("ファイルがすでにあります。書きませんでした (the file exists; nothing written): " + out);
@@ -269,8 +312,14 @@
     std::string error;
     if (!database.Open(parsed.operands[0], GameDatabase::Mode::ReadOnly, error))
         return FileError(error);
+    // A refused move leaves no position to start from: nothing is written.
+    const std::string why = PlayFromStart(*game, parsed.fen, parsed.moves);
+    if (!why.empty()) {
+        Tell(why);
+        return kExitIncomplete;
+    }
     std::vector<BookEntry> entries;
-    if (!WalkTrees(database, parsed, entries, error))
+    if (!WalkTrees(database, parsed, StartNode(*game), entries, error))
         return FileError("データベースを読めません (cannot read the database): " + error);
     if (entries.empty()) {
         Tell("定跡にする手がありません。書きませんでした (no move qualifies for the book; nothing written)");
